On the day of an event the countdown panel stops counting. The headline says "Today" from midnight to midnight, and the line below it gives only the date and the start time, so the reader has to work out how long is left, or whether the event has already begun.

When the next event has a fixed start less than 24 hours away, that line should also say how far off the start is. After the start, it should say for the rest of that day how long ago the event began. The spoken text of the other rows should do the same for fixed starts. Expected dates, anniversaries and released events should read as they do now.

The panel exists to say how long it is until something happens, but its finest unit is a calendar day. In `setNext`, `days_` is "Today" for 0 and "Tomorrow" for 1, and `time_` is built from `longDay` and `clockText`. Neither of those two strings depends on how much of the day has passed, so the headline is least helpful when the event is closest.

Take an event that starts on Tuesday 18 May at 19:00 on the local clock. At 16:55 that day the present lines give `days_` as "Today" and `time_` as "Tue 18 May, 19:00 your time". At 19:35 they give exactly the same two strings, although the event has been running for 35 minutes.

The rows have the same gap in what they speak. In `rowOf`, `when` adds "in %n days" if `days > 1`, and otherwise it is just `row.date`. A second event on the same day therefore speaks only "Today", with no hint of whether it is hours away or already over.

The data for a better answer is already there: `event.starts` is an instant and `now()` is the panel's clock. The header comment says that a tick re-runs `refresh()`, and the panel base class documents `tick()` as called twice a minute, so a text in minutes stays current without a timer of its own. `spanText` from the time texts, which the file already includes, words a duration in at most two units, such as "35 min" or "2 h 5 min".

I put the rule in one helper, `startText`, which returns an empty string when there is nothing to add. The headline and the rows both call it, so they cannot disagree about what counts as near. With it, the event above gives "Tue 18 May, 19:00 your time, in 2 h 5 min" at 16:55 and "Tue 18 May, 19:00 your time, began 35 min ago" at 19:35. For a row with the same start, `when` becomes "Today, in 2 h 5 min" and then "Today, began 35 min ago".

I considered `agoText`, which already says "in 4 min" and "4 min ago". It switches to words such as "tomorrow" and "in 5 days", though, and those would only repeat `days_`. It also describes a start in the past as if the event were finished, whereas "began" makes no claim about the end. I also leave `days_` alone: it is documented as "20 days", "Tomorrow" or "Today", and the view probably gives it the largest type, where "2 h 5 min" may not fit.

For the future side I measure elapsed time and not the calendar day. At 23:00, an event at 01:00 is "Tomorrow", yet it is two hours away, and that is exactly when the reader wants the hours. So a start strictly less than 24 hours ahead gets the addition, whatever its day. A start exactly 24 hours ahead keeps its present text, which "Tomorrow" already describes well.

The past side follows the calendar instead: "began" appears only while `event.days` is 0. By the next day a row says "Yesterday", and "began 20 h ago" beside it would be noise. An event that began at 23:30 therefore loses the addition at midnight, which is acceptable because its day word changes at the same moment. When the start equals the current time, `start > now` is false, so the text already says that the event began.

Not every event has a start worth counting to. An expected event carries only an estimated date, and `setNext` deliberately gives it no clock time, so minutes would be false precision. An anniversary has no moment at which it begins, a released item is already out, and a rumored event has no `starts` at all. `hasExactStart` excludes all four. The next event is never an anniversary or a released one, but the other rows can be, so the check belongs in the shared helper and not in `setNext`.

In `setNext` the expected case now returns early with the same "Expected around %1" text, and the fixed case builds the same sentence as before and appends the addition when there is one. In `rowOf` the `days > 1` branch comes first and is unchanged, and without an addition `when` is still `row.date`. I leave `row.date` and `row.days` as they are, because those columns are defined in days. The two new strings use `%1` and not `%n`, so they read correctly in English without plural forms, although translations for other languages will still have to be supplied.

Two consequences need a look outside this code. The line below the title gets longer near the start, so it should be checked that the view wraps it in the smallest panel and does not cut off the end, which is the new part. A near row's spoken text now changes from minute to minute, so the list model will report that row as changed more often. That costs little, because `setRows` announces only the stretch that differs, but it is worth confirming that a screen reader does not repeat the row unasked.

A test should fix the clock and move it around one start. It should pin the texts at just under 24 hours before, at exactly 24 hours before, a few minutes before, at the start itself, and later the same day. It should also cover the case across midnight, where "Tomorrow" goes together with a span of two hours. An expected next event on the same day must keep its plain sentence, and a released row and an anniversary row dated today must still speak only "Today" for their date.

@@ -2,9 +2,12 @@
  * Builds the countdown panel from the tracker store's events. refresh() passes them to
  * kit::countdown with the panel's event terms and a day counter. The next event fills the headline
  * strings, and the others become rows. The constructor connects eventsChanged to refresh() and
- * runs it once; a tick also re-runs it, so the day counts follow the clock.
+ * runs it once; a tick also re-runs it, so the day counts, and the hours and minutes around a near
+ * start, follow the clock.
  */
 #include "Tarnwick_Brell/Models/Panels/CountdownPanelModel.h"
+
+#include <chrono>
 
 #include <QDateTime>
 #include <QLocale>
@@ -29,6 +32,31 @@
     // Within eleven months the name of the month is enough.
     constexpr int clear = 330;
     return daysBetween(now, then) < clear ? day : day + u' ' + QString::number(date.year());
+}
+
+// A start less than this far ahead is counted in hours and minutes too.
+constexpr std::chrono::hours kNear{24};
+
+// Whether the event begins at a known moment. An expected date is an estimate, an anniversary does
+// not begin, and what has been released is over.
+bool hasExactStart(const kit::CountdownRow& event) {
+    return event.starts && !event.isExpected && !event.isAnniversary && !event.isReleased;
+}
+
+// How far away a near start is, as in "in 2 h 5 min", and for the rest of its day how long ago it
+// was, as in "began 35 min ago". Empty for any other event. A near start may well be tomorrow: at
+// 23:00 an event at 01:00 is two hours away.
+QString startText(const kit::CountdownRow& event, Instant now) {
+    if (!hasExactStart(event)) return {};
+    const auto start = *event.starts;
+    if (start > now) {
+        const auto ahead = start - now;
+        if (ahead >= kNear) return {};
+        return CountdownPanelModel::tr("in %1").arg(spanText(ahead));
+    }
+    // From the next day on, the day says enough.
+    if (event.days != 0) return {};
+    return CountdownPanelModel::tr("began %1 ago").arg(spanText(now - start));
 }
 
 // No badge for a non-anniversary. Zero years gives "Anniversary", one year has its own string "1
@@ -82,15 +110,22 @@
     days_ = days == 0 ? tr("Today") : days == 1 ? tr("Tomorrow") : tr("%n days", nullptr, days);
     title_ = titleText(event->title);
     const auto day = longDay(*event->starts, now());
-    // An expected event gives only an approximate day. A fixed one adds the start time on the
-    // local clock.
-    time_ = event->isExpected ? tr("Expected around %1").arg(day)
-                              : tr("%1, %2 your time").arg(day, clockText(*event->starts));
+    // An expected event gives only an approximate day.
+    if (event->isExpected) {
+        time_ = tr("Expected around %1").arg(day);
+        return;
+    }
+    // A fixed one adds the start time on the local clock, and around the start how far away that
+    // is.
+    time_ = tr("%1, %2 your time").arg(day, clockText(*event->starts));
+    const auto away = startText(*event, now());
+    if (!away.isEmpty()) time_ = tr("%1, %2").arg(time_, away);
 }
 
 // A dated event shows Today, Tomorrow or Yesterday for days 0, 1 and -1, and a short day
-// otherwise. Its spoken text adds "in 5 days" only when the event is more than one day ahead. An
-// undated event shows its window cut to 30 characters, with "?" for the days.
+// otherwise. Its spoken text adds "in 5 days" only when the event is more than one day ahead, and
+// nearer than that what startText says, if anything. An undated event shows its window cut to 30
+// characters, with "?" for the days.
 CountdownEventRow CountdownPanelModel::rowOf(const kit::CountdownRow& event) const {
     CountdownEventRow row{
         .title = titleText(event.title), .badge = badgeOf(event), .isReleased = event.isReleased};
@@ -102,7 +137,13 @@
                    : days == -1 ? tr("Yesterday")
                                 : shortDayText(*event.starts, now());
         row.days = QLocale().toString(days);
-        when = days > 1 ? tr("%1, in %n days", nullptr, days).arg(row.date) : row.date;
+        const auto away = startText(event, now());
+        if (days > 1)
+            when = tr("%1, in %n days", nullptr, days).arg(row.date);
+        else if (!away.isEmpty())
+            when = tr("%1, %2").arg(row.date, away);
+        else
+            when = row.date;
     } else {
         row.date = titleText(event.window, 30);
         row.days = tr("?");
